In the proxy style test, some failures only repeat the C++ condition: an item-view indicator that comes out blank, checked and unchecked indicators that look the same, and a blank Fusion reference. Word these failures so that the log says what went wrong on the canvas.

The icon check in the indicator test already uses QVERIFY2 and names the resource that is missing. The check right after it, that drawn differs from BlankCanvas(), is a bare QVERIFY. So are the comparison of the off and on renderings and the check that the Fusion reference is not blank. When a bare QVERIFY fails, Qt Test prints the condition's source text and says that it returned false. The reader then has to work out from the code that, for example, drawn being equal to a blank canvas means the style painted no indicator.

I turn these three into QVERIFY2 and leave their conditions as they are, so they accept and reject the same images as before. QCOMPARE does not suit them, because each one demands that two images differ. The neighbouring QCOMPARE calls stay, since they report the actual and expected expressions and are the real pixel comparisons.

The blank-indicator message should include the image path, in the same way as the missing-resource message above it. Suppose image is ":/PicRes/CheckBox_Check.png" and the style paints nothing. Today the failure only quotes drawn != BlankCanvas(). With the new wording it reads ":/PicRes/CheckBox_Check.png was expected, but nothing was drawn". For the off and on comparison, I store the two renderings in named variables first, because the present condition spans two lines of Render calls and is hard to read even in the source. Both images are still rendered with the same element and options.

The wording must hold for every way a check can fail. Two blank renderings are also equal, so the message for the off and on pair says that the indicators are drawn alike and does not claim that a particular icon appeared twice. A blank reference is a fault of the test setup and not of the proxy style, so that message says that Fusion draws nothing and that there is no reference to compare with. No new case is needed, because only the text of a failure changes.

@@ -131,7 +131,8 @@
     // comparison below could pass for the wrong reason; the next check also rejects a blank
     // rendering.
     QVERIFY2(!QIcon(image).isNull(), qPrintable(image + " is not among the resources"));
-    QVERIFY(drawn != BlankCanvas());
+    QVERIFY2(drawn != BlankCanvas(),
+             qPrintable(image + " was expected, but nothing was drawn"));
     QCOMPARE(drawn, IconCentred(image));
 }
 
@@ -139,9 +140,11 @@
 {
     const QStyleOptionViewItem off = Option(QStyle::State_Enabled | QStyle::State_Off);
     const QStyleOptionViewItem on = Option(QStyle::State_Enabled | QStyle::State_On);
+    const QImage offDrawn = Render(*m_style, QStyle::PE_IndicatorItemViewItemCheck, &off);
+    const QImage onDrawn = Render(*m_style, QStyle::PE_IndicatorItemViewItemCheck, &on);
     // Catches a style that draws the same image for both states.
-    QVERIFY(Render(*m_style, QStyle::PE_IndicatorItemViewItemCheck, &off)
-            != Render(*m_style, QStyle::PE_IndicatorItemViewItemCheck, &on));
+    QVERIFY2(offDrawn != onDrawn,
+             "the checked and unchecked indicators are drawn alike");
 }
 
 void ProxyStyleTest::nullOptionDrawsNothing()
@@ -176,7 +179,8 @@
     option.state = state;
     const QImage expected = Render(*base, element, &option);
     // Ensures the reference draws something, so the comparison is not between two blank images.
-    QVERIFY(expected != BlankCanvas());
+    QVERIFY2(expected != BlankCanvas(),
+             "Fusion draws nothing here, so there is no reference to compare the proxy style with");
     QCOMPARE(Render(*m_style, element, &option), expected);
 }
 
